Let scripts release and inspect single callables behind a delegate. Today TryDisposePythonHandle releases every script callable in a chain at once. IsPythonHandle keeps answering True after that release, so a script cannot tell what is still held. TryDisposePythonHandle should take an optional `callback` and then release just that callable, including a script-class method read again from the same object. IsPythonHandle should take an optional `live_only` flag that ignores released callables. A new CountPythonHandles, with the same flag, should return how many script callables a delegate has. Existing one-argument calls must behave as they do now.

A script has two operations on the script side of a delegate. IsPythonHandle says whether the delegate was made from a script callable, and TryDisposePythonHandle releases what is behind it. Both take the delegate and nothing else, find its shape through WithDelegate, and hand the held Delegate to the GCPython member of the same name. That is enough for a delegate with one target, but delegates are chains, and a script builds longer ones with +.

The first gap is release. The present lambda for TryDisposePythonHandle forwards the whole delegate, and the member behind it disposes every script target in the chain. If a script has combined a and b and is finished with a alone, it has no direct way to say so. It can compute a delegate without b and release that one, but then it has to know everything else in the chain, which is the opposite of what it wants to express.

The second gap is inspection. GCPython::IsPythonHandle rests on HasScriptTarget, which only asks whether a target has a script handle. A released handle stays in its target, so the answer does not change after a release. The name and docstring, "Whether a delegate was made from a script callable.", fit that behaviour, so I do not want to redefine the default. The question of whether anything is still held needs its own switch.

An example shows both gaps. Let d be EmptyDelegate(a) + b, where a and b are plain script functions. Today TryDisposePythonHandle(d) releases both, and IsPythonHandle(d) is True before and after. TryDisposePythonHandle(d, a) is a TypeError, because the binding takes one argument besides the instance.

With the change, TryDisposePythonHandle(d, a) releases a and leaves b callable. CountPythonHandles(d) then gives 2, because the released target keeps its place in the chain, and CountPythonHandles(d, live_only=True) gives 1. After TryDisposePythonHandle(d, b) the live count is 0. IsPythonHandle(d) is still True, while IsPythonHandle(d, live_only=True) is False.

I keep all of this in the binding layer instead of adding members to GCPython. The public surface is already sufficient: targets() on the delegate, IsDisposed, Identity and Dispose on the script handle, and IsRunning on GCPython. The questions come only from scripts, and matching a callable needs the interpreter's own types, which the binding code already works with. Two small templates over Delegate<Args...> cover all twelve shapes without any code per shape.

Matching by identity needs care. ScriptHandle documents Identity as the callable's object address, so comparing it with the address of the callback argument settles plain functions. An address is only meaningful while the object is alive, however. Once a target is released, its callable may be freed and a new function may get the same address. I therefore skip released targets before comparing. A live target still holds its reference, so its address cannot have been reused.

Methods are the other trap. Reading obj.on_done twice gives two distinct method objects, so a script that writes EmptyDelegate(obj.on_done) and later passes obj.on_done as the callback would match nothing under a pure address comparison, and it would get no hint why. When both sides are method objects, I compare the underlying function and the object they are bound to. That covers methods of script classes. A method of a built-in type, such as a list's append, is a different kind of object and still has to be passed as the same object.

I considered comparing with Python's own equality instead. It would treat methods correctly, but it can run a script-defined __eq__ on arbitrary callables, and that can raise or have side effects in the middle of a release. The explicit check of function and bound object runs no script code. I also considered reusing the identity conversion that the minus operator relies on, but it matches a script callable only as itself, so it would keep the method problem.

If the same callable was added twice, the chain holds two targets for it, and naming it releases both. The argument names a callable and not a position, so leaving one of the two active would be surprising. The docstring for TryDisposePythonHandle says this. A callback that matches nothing releases nothing and raises no error, in line with how the binding already leaves a value that is not a delegate alone.

The defaults carry the compatibility. When callback is None, the lambda calls p.TryDisposePythonHandle exactly as now, and the function still returns None. When live_only is False, the result of IsPythonHandle is the result of p.IsPythonHandle. For the new paths I check IsRunning first, because the members on GCPython do the same. After the interpreter is stopped, CountPythonHandles therefore gives 0 and a named callable is not touched. Releasing through one delegate also affects its copies, since copies share the script handle, and the full release already works that way.

With a third method going through WithDelegate, every lambda would repeat the cast of a null AllValues pointer. I add an overload that takes only the value and the function and supplies that pointer itself, and all three methods use it. The comment in the original template, which says that callers pass null, has to point to the overload. The comment above BindDelegateValues must also name CountPythonHandles, because a shape left out of AllValues would make it return 0 without complaint.

Naming the parameters has a small side effect. pybind11 requires either no annotations or one for each argument, so the delegate gets the name delegate as well. Positional calls keep working, and the generated signature shows real names in place of arg0. The count is a size_t, so I include <cstddef> for it.

A test should first pin down the old behaviour: one-argument calls give the same answers, and a full release disables every callable in the chain. It should then build a chain of two functions, release one by name, fire the delegate and check that only the other runs, along with the counts of 2 and 1. Further cases are a method read afresh from its object, the same method name on a different object, which must not match, a callable added twice, a callback that is not in the chain, and a bare function passed as the delegate, which should count 0.

@@ -3,6 +3,7 @@
 #include <pybind11/embed.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -27,7 +28,7 @@
 bool WithDelegate(py::handle v, F&& f, std::tuple<Kinds...>*) {
   // The fold tries the kinds in tuple order, and found stops the tests at the first match, so f
   // runs at most once. The tuple pointer only lets the compiler deduce Kinds and is never read, so
-  // callers pass null.
+  // the overload for all bound shapes below passes null.
   bool found = false;
   (
       [&] {
@@ -48,8 +49,14 @@
     script::DelegateValue<const std::string&, const ByteArray&>,
     script::DelegateValue<engine::Vector3>, script::DelegateValue<int32_t, engine::Vector3>>;
 
+// The same for a delegate value of any shape bound here.
+template <class F>
+bool WithDelegate(py::handle v, F&& f) {
+  return WithDelegate(v, std::forward<F>(f), static_cast<AllValues*>(nullptr));
+}
+
 // The shapes bound here are the same twelve as in AllValues. Add a new one to both: left out of
-// AllValues, it would make WithDelegate return false, and IsPythonHandle and
+// AllValues, it would make WithDelegate return false, and IsPythonHandle, CountPythonHandles and
 // TryDisposePythonHandle would pass it over.
 void BindDelegateValues(py::module_& m) {
   // DelegateKind supplies both the script class name and the default registration row for
@@ -66,6 +73,42 @@
   script::BindDelegateValue<const std::string&, const ByteArray&>(m);
   script::BindDelegateValue<engine::Vector3>(m);
   script::BindDelegateValue<int32_t, engine::Vector3>(m);
+}
+
+// The number of script callables behind d. A released callable keeps its place in the chain, so it
+// counts too unless live_only is set.
+template <class... Args>
+size_t CountScriptTargets(const Delegate<Args...>& d, bool live_only) {
+  size_t count = 0;
+  for (const auto& t : d.targets()) {
+    if (!t.script) continue;
+    if (live_only && t.script->IsDisposed()) continue;
+    ++count;
+  }
+  return count;
+}
+
+// Whether held is the script callable that a script means by callback. Reading a method from an
+// object makes a new method object each time, so two of those are the same callable when their
+// function and their object agree. held must not be released yet: only its reference keeps the
+// object at Identity() alive.
+bool HoldsCallable(const ScriptHandle& held, py::handle callback) {
+  if (held.Identity() == callback.ptr()) return true;
+  PyObject* own = static_cast<PyObject*>(const_cast<void*>(held.Identity()));
+  PyObject* other = callback.ptr();
+  if (!PyMethod_Check(own) || !PyMethod_Check(other)) return false;
+  return PyMethod_GET_FUNCTION(own) == PyMethod_GET_FUNCTION(other) &&
+         PyMethod_GET_SELF(own) == PyMethod_GET_SELF(other);
+}
+
+// Releases callback wherever it stands in d and leaves the other targets alone. Released targets
+// are skipped before the comparison, as another callable may have their address by now.
+template <class... Args>
+void DisposeCallable(const Delegate<Args...>& d, py::handle callback) {
+  for (const auto& t : d.targets()) {
+    if (!t.script || t.script->IsDisposed()) continue;
+    if (HoldsCallable(*t.script, callback)) t.script->Dispose();
+  }
 }
 
 void BindPython(py::module_& m) {
@@ -126,26 +169,47 @@
           "Value last handed to the host.")
       .def(
           "IsPythonHandle",
-          [](GCPython& p, py::handle d) {
+          [](GCPython& p, py::handle d, bool live_only) {
             // Stays false when d is not a delegate value, since the lambda then never runs; a bare
             // script function therefore gives false too.
             bool result = false;
-            WithDelegate(
-                d, [&](const auto& del) { result = p.IsPythonHandle(del); },
-                static_cast<AllValues*>(nullptr));
+            WithDelegate(d, [&](const auto& del) {
+              result = p.IsPythonHandle(del);
+              if (live_only) result = result && CountScriptTargets(del, true) > 0;
+            });
             return result;
           },
-          "Whether a delegate was made from a script callable.")
+          py::arg("delegate"), py::arg("live_only") = false,
+          "Whether a delegate was made from a script callable; with live_only, whether it still "
+          "holds one that was not released.")
+      .def(
+          "CountPythonHandles",
+          [](GCPython& p, py::handle d, bool live_only) {
+            // Stays 0 when d is not a delegate value, as IsPythonHandle stays false.
+            size_t count = 0;
+            WithDelegate(d, [&](const auto& del) {
+              if (p.IsRunning()) count = CountScriptTargets(del, live_only);
+            });
+            return count;
+          },
+          py::arg("delegate"), py::arg("live_only") = false,
+          "Number of script callables behind a delegate; with live_only, of those not released.")
       .def(
           "TryDisposePythonHandle",
-          [](GCPython& p, py::handle d) {
+          [](GCPython& p, py::handle d, py::handle callback) {
             // The result is ignored: a value that is not a delegate is left alone without an
-            // error.
-            WithDelegate(
-                d, [&](const auto& del) { p.TryDisposePythonHandle(del); },
-                static_cast<AllValues*>(nullptr));
-          },
-          "Releases the script callable behind a delegate.")
+            // error. So is a delegate that does not hold callback.
+            WithDelegate(d, [&](const auto& del) {
+              if (callback.is_none()) {
+                p.TryDisposePythonHandle(del);
+              } else if (p.IsRunning()) {
+                DisposeCallable(del, callback);
+              }
+            });
+          },
+          py::arg("delegate"), py::arg("callback") = py::none(),
+          "Releases the script callables behind a delegate; with callback, only that callable, "
+          "wherever it stands in the chain.")
       // The reference handed over stays taken: a leaked object is never released.
       .def(
           "AddMemoryLeak",
